TBMExecuteThread::Pause measures its time by the system clock, so setting that clock changes the length of a pause that is under way. If the clock is set back by an hour during a 50 ms pause, the execution thread sleeps for over an hour. If it is set forward, a long pause ends at once. A pause should last the requested time whatever happens to the system clock, and still end early when Terminated is set. Time the machine spends asleep need not count. The wait must stay visible to the thread sanitizer, and remain a single wait however long the pause is.

Pause takes parkLock_ and calls parkWake_.wait_until with std::chrono::system_clock::now() plus the requested milliseconds. The deadline is therefore a time of day. The kernel compares it with the time of day for as long as the thread sleeps, so anything that steps the clock also moves the end of the pause.

The present comment accepts this, saying that a clock change may only stretch or shorten one pause. That is true, but the stretch has no upper bound. It equals the size of the step, and a machine that boots with a wrong date and then gets the time from the network can step by hours or days. The USB worker passes its pauses to this function, so one badly timed correction can leave its thread idle for that long.

Take Pause(50) called at 12:00:00.000, with the clock set back to 11:00:00 just afterwards. Under the present lines the deadline is 12:00:00.050, so the thread sleeps for about an hour and 50 ms. In the other direction, Pause(3600 * 1000) followed by a step of two hours forward puts the deadline in the past, and the pause ends almost immediately instead of after an hour.

The obvious repair is std::chrono::steady_clock in the same wait_until call. The comment explains why it is not used: a steady-clock wait goes through a call that the thread sanitizer does not follow. The sanitizer would then misjudge who holds parkLock_ during the wait, and its reports about this class would lose their value. I want to keep that constraint, so the thread has to keep sleeping in pthread_cond_timedwait.

Another option is to keep the system clock and wait in short slices, checking elapsed time after each one. That limits the damage but does not remove it, because a step during a slice still distorts that slice. It also wakes a sleeping thread again and again for nothing. The interface promises one wait however long the pause is, so slicing would break a documented property.

POSIX offers a better way. A condition variable carries the clock that pthread_cond_timedwait uses for it, and that clock is chosen by an attribute at initialization. If parkWake_ is initialized with CLOCK_MONOTONIC, the call stays the one the sanitizer knows, while the deadline is on a clock that nobody can set. std::condition_variable has no constructor for this, but its native_handle gives access to the underlying pthread_cond_t.

So I initialize parkWake_ again in the constructor of TBMExecuteThread, through a small helper called MeasureByMonotonicClock. Destroying and initializing a condition variable is only permitted while nobody waits on it. The constructor is the one point where this is certain, since the thread that will wait is created from the finished object. The member keeps its type, so the class declaration does not change.

This relies on the native handles being pthread_cond_t* and pthread_mutex_t*. That holds for the usual standard libraries on Linux, but the C++ standard does not promise it. I state the assumption in two static_assert declarations, so that a platform where it fails stops at compile time with a clear message.

The attributes object needs releasing on each path, including the one where setting the clock is refused. A small class, MonotonicAttributes, takes care of that. Refusals become ThreadError, which formats the code as a std::runtime_error. If one occurs during construction, it is thrown before any operating-system thread exists. I do not expect that in practice, because CLOCK_MONOTONIC is always present on Linux.

Pause then becomes short. MonotonicDeadline reads CLOCK_MONOTONIC and adds the milliseconds, carrying into tv_sec when tv_nsec reaches a full second. For example, with the monotonic clock at 100 s and 980000000 ns, Pause(50) gives 1030000000 ns before the carry, so the deadline is 101 s and 30000000 ns. In the one-hour example, 3600 is added to tv_sec and the nanoseconds stay as read. A step of the system clock in either direction touches neither value.

The loop keeps the semantics of the predicate form it replaces. It checks Terminated before each wait, so a thread that has already been stopped does not sleep at all. A wake-up for another reason, such as a spurious one or a notification meant for a parked thread, leads back to the same absolute deadline, so the total does not grow. WaitUntil returns false only on ETIMEDOUT, and then Pause returns. Terminate probably sets its flag before it notifies under the same lock, which is what the existing predicate also depends on.

The wait in WaitWhileSuspended is not affected. It has no deadline, and the clock attribute only matters to timed waits. There is one trap for later work, though: a timed wait through std::condition_variable on parkWake_ would now pass a deadline from the wrong clock. I put that warning in the comment above the helper, where someone adding such a wait will look.

One difference remains that a caller could notice. CLOCK_MONOTONIC stands still while the machine is asleep, whereas the time of day moves on. An hour's pause interrupted by 40 minutes of sleep therefore ends 40 minutes later than it does today. For a worker spacing out its own activity I consider that acceptable, and pthread_condattr_setclock does not accept CLOCK_BOOTTIME, which would count the sleep. I note it in the comment in Pause.

The cases worth pinning down are a short pause measured with a steady clock, which must not return early, and a very long pause that Stop ends promptly. The program's tests already use Pause(50) and an hour's pause ended by Stop, and both keep their meaning. A test that steps the system clock needs privileges and disturbs the whole machine, so I would leave that to a manual check in a virtual machine. A sanitizer build of the same cases should confirm that the wait is still followed.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -22,6 +26,75 @@
 std::runtime_error ThreadError(int code) {
     return std::runtime_error("Thread Error: " + std::string(std::strerror(code)) + " (" + std::to_string(code) +
                               ")");
+}
+
+// The timed wait below works on what the standard types wrap.
+static_assert(std::is_same<std::condition_variable::native_handle_type, pthread_cond_t*>::value,
+              "std::condition_variable must wrap a pthread_cond_t");
+static_assert(std::is_same<std::mutex::native_handle_type, pthread_mutex_t*>::value,
+              "std::mutex must wrap a pthread_mutex_t");
+
+// Attributes of a condition variable whose timed waits go by the monotonic
+// clock; released at the end of the block.
+class MonotonicAttributes {
+public:
+    MonotonicAttributes() {
+        if (const int code = pthread_condattr_init(&attributes_))
+            throw ThreadError(code);
+        if (const int code = pthread_condattr_setclock(&attributes_, CLOCK_MONOTONIC)) {
+            pthread_condattr_destroy(&attributes_);
+            throw ThreadError(code);
+        }
+    }
+    ~MonotonicAttributes() { pthread_condattr_destroy(&attributes_); }
+    MonotonicAttributes(const MonotonicAttributes&) = delete;
+    MonotonicAttributes& operator=(const MonotonicAttributes&) = delete;
+
+    const pthread_condattr_t* Get() const { return &attributes_; }
+
+private:
+    pthread_condattr_t attributes_;
+};
+
+// Sets wake up anew so that its timed waits go by the monotonic clock, which
+// nobody can set. The standard type offers no way to ask for that. Only
+// allowed while no thread waits on wake. Afterwards WaitUntil is the one timed
+// wait to use on it: wait_for and wait_until of the standard type may pass
+// deadlines of the system clock, which mean nothing here. Waits without a
+// deadline and notifications work as ever.
+void MeasureByMonotonicClock(std::condition_variable& wake) {
+    const MonotonicAttributes attributes;
+    pthread_cond_t* const native = wake.native_handle();
+    if (const int code = pthread_cond_destroy(native))
+        throw ThreadError(code);
+    if (const int code = pthread_cond_init(native, attributes.Get()))
+        throw ThreadError(code);
+}
+
+// The time on the monotonic clock that lies the given time ahead.
+timespec MonotonicDeadline(std::uint32_t milliseconds) {
+    constexpr long kNanosecondsPerMillisecond = 1000000;
+    constexpr long kNanosecondsPerSecond = 1000000000;
+    timespec at{};
+    if (clock_gettime(CLOCK_MONOTONIC, &at) != 0)
+        throw ThreadError(errno);
+    at.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    at.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
+    if (at.tv_nsec >= kNanosecondsPerSecond) {
+        at.tv_nsec -= kNanosecondsPerSecond;
+        ++at.tv_sec;
+    }
+    return at;
+}
+
+// Waits once on a condition variable that MeasureByMonotonicClock has set up.
+// False when the deadline has passed; true when woken before it, which may
+// happen for no reason, so the caller checks what it waits for.
+bool WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& hold, const timespec& deadline) {
+    const int code = pthread_cond_timedwait(wake.native_handle(), hold.mutex()->native_handle(), &deadline);
+    if (code != 0 && code != ETIMEDOUT)
+        throw ThreadError(code);
+    return code == 0;
 }
 
 // The nice value a priority runs at, from the one the thread started with.
@@ -45,7 +118,11 @@
 }  // namespace
 
 TBMExecuteThread::TBMExecuteThread(Passkey, TBMExecuteOwner& owner, void* data)
-    : Data(data), owner_(owner), deliveryTarget_(owner.DeliveryTarget()), syncSender_(owner.SyncSender()) {}
+    : Data(data), owner_(owner), deliveryTarget_(owner.DeliveryTarget()), syncSender_(owner.SyncSender()) {
+    // Here nobody can be waiting on it: the thread is created from the
+    // finished object.
+    MeasureByMonotonicClock(parkWake_);
+}
 
 TBMExecuteThread* TBMExecuteThread::CreateSuspended(TBMExecuteOwner& owner, void* data, TThreadPriority priority,
                                                     std::thread& os) {
@@ -122,12 +199,17 @@
 }
 
 void TBMExecuteThread::Pause(std::uint32_t milliseconds) {
+    // By the monotonic clock, so that setting the system clock leaves the
+    // pause as long as it was asked for. Time the machine spends asleep does
+    // not count. The standard library's steady-clock wait goes through a call
+    // the thread sanitizer does not follow; WaitUntil uses one that it does.
+    const timespec deadline = MonotonicDeadline(milliseconds);
     std::unique_lock<std::mutex> hold(parkLock_);
-    // By the system clock: a steady-clock wait goes through a call the thread
-    // sanitizer does not follow. A clock change may only stretch or shorten
-    // one pause.
-    parkWake_.wait_until(hold, std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds),
-                         [this] { return Terminated(); });
+    while (!Terminated()) {
+        // A wake-up without Terminated goes back to the same deadline.
+        if (!WaitUntil(parkWake_, hold, deadline))
+            return;
+    }
 }
 
 void TBMExecuteThread::Body(std::unique_ptr<TBMExecuteThread> self) {
